The register's tests check period handling on one midweek reference day and one ordinary custom range, so mistakes at calendar boundaries can slip through. Please cover reference days at the edge of their week or month, seven days that include a leap day, a custom range of a single day, and one naming a day that does not exist. An accepted period should also be accepted by the incomes list. Periods from before the seeded history should be checked as empty, with zero sums, and the timeline of such a month should stay at zero for its full length.

The period rows ask the chart for a status and a first day. The accepted rows for `this_week`, `last_7_days` and `this_month` share one reference day through `day`. Their expected answers, 2025-03-10 for the week and 2025-03-06 for the seven days, place it on 12 March 2025, a Wednesday. That is an easy day: it is neither the first nor the last of its week or month, and the seven days before it stay inside one month.

The weakness is clearest for `this_week`. Suppose the Monday were worked out with Sunday counted as day 0, by going back the day's number less one. Wednesday the 12th is day 3, so the result is the 10th and the present row passes. Sunday 16 March 2025 is day 0, so the same arithmetic moves forward to the 17th, a day after the reference day. With a row for that Sunday expecting 2025-03-10, such a slip fails. I also want the Monday itself, 2025-03-10, which must open its own week and not fall back to the 3rd.

For `last_7_days` the useful edge is a month boundary in a leap year. Counting 1 March 2024 as the seventh day, the range goes back through 29 February and begins on 2024-02-24. An implementation that forgot the leap day would give the 23rd. The last day of that February also suits `this_month`, which must still begin on 2024-02-01.

The custom rows have an ordinary range, one without its days and one that runs backwards. Between the accepted and the backwards range lies the case where `from` equals `to`. That is not backwards, so I expect 200 and that day as the start. The other gap is a date that is well formed but does not exist, such as 2025-02-29. It gives the service no usable first day, so it should be refused just like a custom range with its days left out. Both are parsed dates that probably fail the same validity check, and I expect 422.

The refused branch asks the incomes list the same question as the chart, but the accepted branch reads only the chart's `from`. A list that refused a period the chart accepts would therefore go unnoticed. Asking the list for status 200 in the accepted branch closes that for the old rows as well as the new ones. I leave the list's contents alone there, because with fixed dates they depend on when the tests run.

Empty periods need a test of their own. The opening comment says that the seeded sums depend on the day of the run, and that is why figures are compared with one another. A period before the seeded history is different, because its sums are known to be zero. The register's header gives `demoKassaSeededDays` as 183, so going back twice that number, 366 days from the rig's today, lands clearly before the first seeded entry. I prefer that to the day just before the history starts, since a check sitting exactly on that boundary would depend on details of the seeding that this test is not about.

For that one day I ask for both incomes and expenses. The list must hold an empty array with a total of 0, and the chart must name the day as its start and report no transactions and a zero amount. The expense balance needs one extra check: `period_expense` is null when no period is asked for, so an empty period has to give a zero and not a null. I test for null before converting, because `kassaNumber` throws on null and a thrown exception would be a poorer failure than a plain check.

The timeline gets the same treatment through a fixed month, February 2024. Its buckets must number 29 and the last must be dated 2024-02-29. Since nothing was entered before it or during it, `running_balance` must be zero in each bucket. This differs from the `decade` request next to it, which is a period the service does not offer at all: a month without entries is a valid question with a flat answer.

I considered computing the boundary days from the rig's today, but then each run would test a different weekday, and the expected values would repeat the arithmetic under test. Literal dates give the same cases on any day and are easy to check against a calendar. Only the empty-period test derives its day, because its single requirement is to be older than the seeded history.

The opening comment also has to mention the comparison with zero, or it would describe only relative figures. No other file needs to change. I am relying on the period rules being shared between the chart and the lists, which is probably so given that the present rows already expect both to refuse the same queries.

@@ -5,7 +5,8 @@
  * written by one test reaches the next and their order does not matter. Requests go out through
  * the rig's get and send; where a count must be known beforehand, the test reads the shared
  * ledger, supplier book or register behind the routes. Figures are compared with other answers or
- * with a reading taken before the change, since the seeded sums depend on the day of the run.
+ * with a reading taken before the change, since the seeded sums depend on the day of the run. A
+ * period that ends before the seeded history begins is checked against zero instead.
  */
 #include "devserver/demo/cash_register.h"
 
@@ -144,6 +145,29 @@
         QVERIFY(kassaNumber(dollars["daily_income"]) >= 350.5);
     }
 
+    // A period in which nothing was entered is accepted and told as empty, with zero for its sums.
+    void aPeriodWithNothingInItIsEmpty() {
+        KassaRig rig;
+        // Twice the seeded days back lies well before the first seeded entry, whatever the day of
+        // the run.
+        const QString day = rig.today().addDays(-2 * devserver::demoKassaSeededDays).toString(Qt::ISODate);
+        const QString query = u"currency_id=1&period=custom&from=%1&to=%1"_s.arg(day);
+        for (const char* kind : {"incomes", "expenses"}) {
+            const QString path = kassaShop + u"/%1"_s.arg(kind);
+            const Json list = rig.get(path + u"?"_s + query).body;
+            QVERIFY(list["data"].is_array() && list["data"].empty());
+            QCOMPARE(list["meta"]["total"].get<int>(), 0);
+            const Json chart = rig.get(path + u"/chart?"_s + query).body;
+            QCOMPARE(QString::fromStdString(chart["from"].get<std::string>()), day);
+            QCOMPARE(chart["total_transactions"].get<int>(), 0);
+            QCOMPARE(kassaNumber(chart["total_amount"]), 0.0);
+        }
+        // A null here means that no period was asked for, so an empty one must give a zero.
+        const Json expenses = rig.balance(kassaShop, false, query);
+        QVERIFY(!expenses["period_expense"].is_null());
+        QCOMPARE(kassaNumber(expenses["period_expense"]), 0.0);
+    }
+
     void aPeriodIsResolvedOrRefused_data() {
         QTest::addColumn<QString>("query");
         QTest::addColumn<int>("status");
@@ -156,11 +180,22 @@
         QTest::newRow("this week from its Monday") << u"period=this_week"_s + day << 200 << u"2025-03-10"_s;
         QTest::newRow("seven days with today") << u"period=last_7_days"_s + day << 200 << u"2025-03-06"_s;
         QTest::newRow("this month") << u"period=this_month"_s + day << 200 << u"2025-03-01"_s;
+        // Reference days at the edge of their period. The Sunday belongs to the week that began
+        // six days before it, and the Monday opens its own. 2024 is a leap year, so seven days
+        // that end on 1 March begin on 24 February, not on the 23rd.
+        QTest::newRow("this week on its Sunday") << u"period=this_week&date=2025-03-16"_s << 200 << u"2025-03-10"_s;
+        QTest::newRow("this week on its Monday") << u"period=this_week&date=2025-03-10"_s << 200 << u"2025-03-10"_s;
+        QTest::newRow("seven days, leap year") << u"period=last_7_days&date=2024-03-01"_s << 200 << u"2024-02-24"_s;
+        QTest::newRow("this month, last day") << u"period=this_month&date=2024-02-29"_s << 200 << u"2024-02-01"_s;
         // The date is sent here too but must not matter: the custom range begins on its own
         // "from", the 3rd, although the reference day is the 12th.
         QTest::newRow("custom") << u"period=custom&from=2025-03-03&to=2025-03-09"_s + day << 200 << u"2025-03-03"_s;
         QTest::newRow("custom without its days") << u"period=custom"_s + day << 422 << QString();
         QTest::newRow("custom backwards") << u"period=custom&from=2025-03-09&to=2025-03-03"_s << 422 << QString();
+        // A range may begin and end on the same day, but both have to be days of the calendar, and
+        // 2025 has no 29 February.
+        QTest::newRow("custom, one day") << u"period=custom&from=2024-02-29&to=2024-02-29"_s << 200 << u"2024-02-29"_s;
+        QTest::newRow("custom, no such day") << u"period=custom&from=2025-02-29&to=2025-03-03"_s << 422 << QString();
         QTest::newRow("an unknown period") << u"period=forever"_s << 422 << QString();
     }
     void aPeriodIsResolvedOrRefused() {
@@ -182,6 +217,8 @@
             QCOMPARE(rig.get(kassaShop + u"/incomes?currency_id=1&"_s + query).status, 422);
         } else {
             QCOMPARE(QString::fromStdString(chart.body["from"].get<std::string>()), from);
+            // What the chart accepts, the list must accept as well.
+            QCOMPARE(rig.get(kassaShop + u"/incomes?currency_id=1&"_s + query).status, 200);
         }
     }
 
@@ -544,6 +581,13 @@
         // buckets carry a full date.
         QCOMPARE(year["buckets"][0]["date"].get<std::string>().size(), std::size_t(7));
         QCOMPARE(kassaDump(year["currency_code"]), kassaDump(Json("USD")));
+        // A month from before the seeded history still has a bucket for each of its days, the leap
+        // day included, and with nothing entered yet the balance stays at zero throughout.
+        const Json february =
+            rig.get(kassaShop + u"/cash-register/timeline?currency_id=1&period=month&date=2024-02-10"_s).body;
+        QCOMPARE(february["buckets"].size(), std::size_t(29));
+        QCOMPARE(QString::fromStdString(february["buckets"].back()["date"].get<std::string>()), u"2024-02-29"_s);
+        for (const Json& b : february["buckets"]) QCOMPARE(kassaNumber(b["running_balance"]), 0.0);
         QCOMPARE(rig.get(kassaShop + u"/cash-register/timeline?period=decade"_s).status, 422);
     }
 
